The slot test in the object factory tests is named for surviving removal during a pass, but it only stops an actor between two passes. A level that skips or loses an actor's turn when another stops mid-pass would therefore go unnoticed. Please cover an actor being stopped from inside a running Manage pass, both by an earlier actor and by itself, and give the existing test a name that fits what it checks. The factory's removal of a component and its destruction of an actor with its children also need coverage, including frame slots and unique ids.

The test called SlotsRunInStartOrderAndSurviveRemovalDuringAPass promises more than it does. It starts A and then B, runs one Manage pass, calls pA->Stop() after RunSlot has returned, and runs a second pass. Both RunSlot calls are complete when they are checked, so the slot list never changes while it is being walked. The second half of the name is simply not exercised.

That gap matters because removal during a walk is the harder case. Between passes, a level can erase the stopped component from its list and nothing goes wrong. During a pass, the same erase shifts the entries behind it, and a loop that counts by index then steps over one of them. Level.h says that a slot runs its components in order and skips holes, so the program probably leaves a gap during a pass and closes it later. I want a test that fails if that ever stops being true.

With the present lines, the first pass gives "A:Manage", "B:Manage", and after the stop the second pass gives "B:Manage". An implementation that always erases at once would give exactly the same two logs. The present checks are correct and I keep them, but they cannot tell the safe implementation from the unsafe one.

To stop an actor inside a pass, some component has to make the call from its own Manage. The plain TestRecorder only writes to the log, so I derive StoppingRecorder from it. Its Manage first lets the base class write the entry, and then stops the actor in m_pToStop if one is set. Writing first makes the log read in the order of events: the caller's Manage, then the stopped actor's Stop, then whoever comes next.

I considered giving TestRecorder itself such a field, but it lives in the shared support header and other tests use it too. A small class in this file's anonymous namespace keeps the change local. It needs no record of its own and no registration, because it is handed straight to Actor::AddComponent instead of being created by name. The level's init pass reaches it like any other component, and since it inherits TestRecorder's PostObjectInit, it asks for the same frame slots.

The new test uses three actors, First, Second and Third, started in that order. In the first pass First stops Second, whose turn is still to come. The expected log is "First:Manage", "Second:Stop", "Third:Manage". Second must not be managed after it has been stopped, and Third must not suffer for standing behind it.

In the second pass First stops itself. This is the sharper input. Suppose the slot holds First and Third and the loop stands at index 0. An immediate erase moves Third to index 0 while the loop goes on to index 1, so the log would end after "First:Stop". With a gap left in place, the log is "First:Manage", "First:Stop", "Third:Manage", and that is what I expect. A third pass must then give "Third:Manage" alone, which shows that the gaps do no harm afterwards.

I check only the logs and IsRunning there, not GetSlotCount. Whether the count includes a gap that has not been closed yet is a detail I would have to look up in the level's implementation, and what the pass actually runs is the behaviour that matters. The same reasoning applies to the component removal test.

Every one of these checks needs the log cleared, one pass run and the log compared. The present test already writes out that sequence twice with the same RunSlot arguments, and the new cases would repeat it many more times. A fixture helper, RunManagePass, clears the log, runs the slot and returns what was written. The existing test uses it as well, with its expected values as they were. Its comment about dropping the init and start entries changes slightly, because the clearing now happens inside the helper.

The removal functions of the factory deserve the same attention, since they also take components out of the frame slots. ObjectFactory.h says that RemoveComponent leaves alone a component the actor does not hold. So the test first asks B to remove the recorder that belongs to A, and expects A to hold it still and both actors to be managed.

The real removal follows. Just before it, the test asks A for its TestRecorder. Actor.h says that the answer of GetComponent is kept until the components change, so a kept answer that was not forgotten would point at a deleted object. After the removal the same question must give null, A's other component, a TestPropertyBase, must still be found, and the pass must write only "B:Manage".

For DestroyActor, the test builds Doomed with a child Below and a separate root Spared, each with a recorder, and starts the level. Actor.h documents that Stop handles the children before the actor's own components, so the log must be "Below:Stop", "Doomed:Stop". Neither destroyed actor may be found by its id afterwards, Spared must be the one root left, and a pass must write only "Spared:Manage".

The id has one more rule worth pinning down. Level.h says that the ids of a destroyed actor stay taken, so that a link to it never finds a later actor. I therefore read both ids before the destruction and afterwards create Later with Doomed's old id. Later must receive a different one, and a lookup of the old id must still give null. The pointers to the destroyed actors are not used after the call.

The existing slot test becomes SlotsRunInStartOrderAndSkipAStoppedActor, which says what it checks, and the mid-pass promise moves to the test that keeps it. Anyone who selects the old name in a test filter has to use the new one. The comment at the top of the file lists what the tests cover, so it gains removal and stopping. I also include memory, string and vector directly, because the file now calls std::make_unique and returns a vector of strings from a helper.

@@ -1,9 +1,9 @@
 /*
- * Checks how actors and components are created, looked up, cloned and linked within a level, and
- * how they are started and run. The tests build small actor trees in a level and ask the factory
- * to act on them. Where the order of callbacks matters, they compare the log that TestRecorder
- * components write, which is shared by all recorders and so has to be cleared before a part that
- * is to be checked alone.
+ * Checks how actors and components are created, looked up, cloned, linked and removed within a
+ * level, and how they are started, run and stopped. The tests build small actor trees in a level
+ * and ask the factory to act on them. Where the order of callbacks matters, they compare the log
+ * that TestRecorder components write, which is shared by all recorders and so has to be cleared
+ * before a part that is to be checked alone.
  */
 #include "Corvane/GameServices/ObjectFactory.h"
 #include "Corvane/Core/ResultCode.h"
@@ -18,10 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Corvane;
 
 namespace
 {
+
+// A recorder that stops an actor from inside its own Manage call, after writing its entry. It is put
+// on an actor directly and never registered, so it needs no record of its own.
+class StoppingRecorder : public TestRecorder
+{
+public:
+    using TestRecorder::TestRecorder;
+
+    int Manage(Game::GameContext& oContext) override
+    {
+        const int iResult = TestRecorder::Manage(oContext);
+        if (m_pToStop != nullptr)
+        {
+            m_pToStop->Stop();
+        }
+        return iResult;
+    }
+
+    GameServices::Actor* m_pToStop = nullptr;
+};
 
 class ObjectFactoryTest : public Core::Testing::EngineFixture
 {
@@ -36,6 +60,14 @@
     }
 
     GameServices::ObjectFactory& Factory() { return GameServices::ObjectFactory::GetInstance(); }
+    // Runs the level's Manage slot once and returns what the recorders wrote during that pass alone.
+    std::vector<std::string> RunManagePass()
+    {
+        TestRecorder::s_oLog.clear();
+        m_oLevel.RunSlot(GameServices::E_CALLBACK_MANAGE, QelGameContext::GetInstance(), 1.0f / 60.0f);
+        return TestRecorder::s_oLog;
+    }
+
     GameServices::Level m_oLevel{"DATA:/LEVELS/TEST.CLM"};
 };
 
@@ -125,7 +157,7 @@
     EXPECT_EQ(m_oLevel.GetSlotCount(GameServices::E_CALLBACK_MANAGE), 2u);
 }
 
-TEST_F(ObjectFactoryTest, SlotsRunInStartOrderAndSurviveRemovalDuringAPass)
+TEST_F(ObjectFactoryTest, SlotsRunInStartOrderAndSkipAStoppedActor)
 {
     // B is created first but started last, so the order A, B in the log can only come from the
     // start order.
@@ -136,16 +168,61 @@
     m_oLevel.PostObjectInit(QelGameContext::GetInstance());
     pA->Start();
     pB->Start();
-    // Drops the init and start entries, leaving just what the pass writes.
-    TestRecorder::s_oLog.clear();
-    m_oLevel.RunSlot(GameServices::E_CALLBACK_MANAGE, QelGameContext::GetInstance(), 1.0f / 60.0f);
-    EXPECT_EQ(TestRecorder::s_oLog, (std::vector<std::string>{"A:Manage", "B:Manage"}));
+    // The init and start entries are dropped, leaving just what the pass writes.
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"A:Manage", "B:Manage"}));
 
     // A stopped actor gives up its slot, and B must still get its turn in the next pass.
     pA->Stop();
-    TestRecorder::s_oLog.clear();
-    m_oLevel.RunSlot(GameServices::E_CALLBACK_MANAGE, QelGameContext::GetInstance(), 1.0f / 60.0f);
-    EXPECT_EQ(TestRecorder::s_oLog, (std::vector<std::string>{"B:Manage"}));
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"B:Manage"}));
+}
+
+TEST_F(ObjectFactoryTest, AnActorStoppedDuringAPassLeavesTheOthersTheirTurn)
+{
+    GameServices::Actor* pFirst = m_oLevel.CreateActor("First", nullptr);
+    GameServices::Actor* pSecond = m_oLevel.CreateActor("Second", nullptr);
+    GameServices::Actor* pThird = m_oLevel.CreateActor("Third", nullptr);
+    auto* pStopping = static_cast<StoppingRecorder*>(
+        pFirst->AddComponent(std::make_unique<StoppingRecorder>(*pFirst)));
+    Factory().CreateComponent("TestRecorder", *pSecond);
+    Factory().CreateComponent("TestRecorder", *pThird);
+    m_oLevel.PostObjectInit(QelGameContext::GetInstance());
+    pFirst->Start();
+    pSecond->Start();
+    pThird->Start();
+
+    // Second is stopped before its turn comes and must not be managed any more.
+    pStopping->m_pToStop = pSecond;
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"First:Manage", "Second:Stop", "Third:Manage"}));
+
+    // First gives up the very slot that is running. Closing the gap at once would skip Third.
+    pStopping->m_pToStop = pFirst;
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"First:Manage", "First:Stop", "Third:Manage"}));
+    EXPECT_FALSE(pFirst->IsRunning());
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"Third:Manage"}));
+}
+
+TEST_F(ObjectFactoryTest, RemoveComponentTakesItOffItsActorAndOutOfTheSlots)
+{
+    GameServices::Actor* pA = m_oLevel.CreateActor("A", nullptr);
+    GameServices::Actor* pB = m_oLevel.CreateActor("B", nullptr);
+    GameServices::Component* pRemoved = Factory().CreateComponent("TestRecorder", *pA);
+    Factory().CreateComponent("TestPropertyBase", *pA);
+    Factory().CreateComponent("TestRecorder", *pB);
+    m_oLevel.PostObjectInit(QelGameContext::GetInstance());
+    pA->Start();
+    pB->Start();
+
+    // B does not hold this component, so it stays on A and keeps its slot.
+    Factory().RemoveComponent(*pB, pRemoved);
+    EXPECT_TRUE(pA->HoldsComponent(*pRemoved));
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"A:Manage", "B:Manage"}));
+
+    // Asked for before the removal, so that the actor has an answer it must forget.
+    ASSERT_EQ(pA->GetComponent<TestRecorder>(), pRemoved);
+    Factory().RemoveComponent(*pA, pRemoved);
+    EXPECT_EQ(pA->GetComponent<TestRecorder>(), nullptr);
+    EXPECT_NE(pA->GetComponent<TestPropertyBase>(), nullptr);
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"B:Manage"}));
 }
 
 // A linked actor moves with its children and its running state; it keeps its local transform or, when
@@ -212,3 +289,31 @@
     EXPECT_EQ(pTop->GetParent(), nullptr);
     EXPECT_EQ(m_oLevel.GetRootActors().size(), 1u);
 }
+
+TEST_F(ObjectFactoryTest, DestroyActorStopsAndDeletesTheActorWithItsChildren)
+{
+    GameServices::Actor* pDoomed = m_oLevel.CreateActor("Doomed", nullptr);
+    GameServices::Actor* pBelow = m_oLevel.CreateActor("Below", pDoomed);
+    GameServices::Actor* pSpared = m_oLevel.CreateActor("Spared", nullptr);
+    for (GameServices::Actor* pActor : {pDoomed, pBelow, pSpared})
+    {
+        Factory().CreateComponent("TestRecorder", *pActor);
+    }
+    m_oLevel.PostObjectInit(QelGameContext::GetInstance());
+    m_oLevel.StartActors();
+    const auto uDoomed = pDoomed->GetUID();
+    const auto uBelow = pBelow->GetUID();
+
+    TestRecorder::s_oLog.clear();
+    Factory().DestroyActor(*pDoomed);
+    // The child stops before its parent.
+    EXPECT_EQ(TestRecorder::s_oLog, (std::vector<std::string>{"Below:Stop", "Doomed:Stop"}));
+    EXPECT_EQ(GameServices::ObjectFactory::GetActorByUID(uBelow), nullptr);
+    ASSERT_EQ(m_oLevel.GetRootActors().size(), 1u);
+    EXPECT_EQ(m_oLevel.GetRootActors()[0].get(), pSpared);
+    EXPECT_EQ(RunManagePass(), (std::vector<std::string>{"Spared:Manage"}));
+
+    // The old id stays taken, so a link to the destroyed actor cannot find a later one.
+    EXPECT_NE(m_oLevel.CreateActor("Later", nullptr, uDoomed)->GetUID(), uDoomed);
+    EXPECT_EQ(GameServices::ObjectFactory::GetActorByUID(uDoomed), nullptr);
+}
